The RecordWriter tests leave gaps around when bytes reach the destination and when the unit is released. No test calls flush, moves a writer in mid-row, or stops a run while a writer is still open. The refusal test says "fails at first row" but would accept a failure at any row, and it does not check what the destination had already taken. A unit closed twice would also go unnoticed. Please cover these cases and tighten the existing checks, because a lost or repeated row in an output file is hard to trace.

The tests around RecordingSink are about delivery: which bytes the writer hands to its sink, at which step, and what happens when the sink says no. They cover the ordinary path well, with a device getting each row at once, a file getting its rows by close, and the console getting rows through FlushPolicy::eachRow. What they leave open is the rest of the writer's life, namely an explicit flush, a move, and destruction without a close.

The header makes promises for each of these. flush hands every finished row on, and a refused write there is failure 38 on the unit. The destructor closes the unit if it is still open and ignores errors, because the run is already stopping. The move constructor is defaulted, so the buffer, the pending skip, the noAdvance mark and the sink should all travel together. None of these promises has a test yet.

The existing checks also say less than they seem to. In RefusedWriteIsWriteError the field failsAtFirstRow is compared only with atRows.has_value(). That tells me some row failed, but not which one. A device that took row 0 and refused row 1 would satisfy the same expectation as one that refused row 0. The test also never looks at the log, so it cannot tell whether the accepted rows were the right ones.

The log has a similar weakness. Its closed member is a bool that close sets to true, and the file test then expects it to be true. If the writer closed its sink twice, the flag would be true after the first call and still true after the second. For a sink that owns a real destination, a second release is a defect, so I want a count, closeCalls, and an expectation of exactly 1.

The file test joins the logged blocks by hand, because it fixes the bytes and their order but not how the buffer divides them. Several new checks need the same thing, so the loop belongs in the log as joined(). I keep comparing blocks directly where the division is the point, as the device and console tests do, and use joined() wherever the block boundaries are the writer's own business.

For the refusals I replace the boolean with two numbers: the rows whose finish must return, and the rows the sink must have accepted. They differ for a good reason. A buffered file finishes all 3 rows and then meets the refusal at close, so its numbers are 3 and 0. When only the close is refused, the rows have already gone out, so both numbers equal the number of rows. A single number would blur these two situations.

Take a device with refuseFrom 2 and three rows from writeIntField(i, 5). The sink accepts row 0, because 0 + 1 is less than 2, and refuses row 1, because 1 + 1 reaches 2. Under the present expectations, failsAtFirstRow would have to be true for this case although the first row went through, and nothing would check the log. With the new fields the case expects one finished row and a log that holds exactly four blanks, the digit 0 and CR LF, which is 7 bytes.

I also want a refusal that comes through the flush policy and not through isDevice. A plain sink with FlushPolicy::eachRow and refuseFrom 3 should fail at the third row, after two rows are accepted. The policy can be the last member of the case with buffered as its default, so the other cases need not mention it. The old condition survives as rowsFinished being smaller than rowsBeforeClose, so no check is weakened.

For flush, two short rows on a file should leave the log empty, and flush should then deliver both without closing the sink. A second flush should not repeat them. I also want a row finished with noAdvance to go out on flush without gaining a CR LF, and the next statement to continue that line. I leave out flushing in the middle of an unfinished statement, because the header only speaks of finished rows and I do not want to fix behaviour that it does not promise. A refused flush gets its own test, with one accepted flush before it, so that the failure is tied to the second block.

For destruction, the realistic case is a run that stops while a writer is open. stopAtCapacity inside runToOutcome produces exactly that, since the writer is destroyed during unwinding. The row it had buffered should still arrive, and the outcome must remain the capacity stop with value 501, even when the sink refuses the write or the close. If the destructor let a write failure escape there, the program would terminate. The destructor probably goes through close itself, which is why I expect the buffered row to arrive as well as the release.

When the write itself is refused during destruction, I check only that the log stays empty and that the outcome is unchanged. The header does not say whether the sink is still closed after a refused write, so I do not pin that down. For the two other cases, closeCalls must be 1.

For the move I want state that could be lost at each step. The first writer finishes a row, writes "a" and skips 2 columns. The second writes "b" and marks the row noAdvance. The third finishes that row, writes "c", finishes again and closes. If the skip is carried, "a  b" results, and if the mark is carried, "c" follows on the same line, so the sink holds "first", a row end, "a  bc" and a row end. After all three writers are destroyed, closeCalls must still be 1, which covers both the moved-from writers and one that was closed explicitly.

The test with 100000 rows uses a StringSink at present, so it proves the final bytes but not that buffering happens in blocks. With a RecordingSink it can also expect that something reached the sink before close, and that there were fewer blocks than rows. The test already describes its data as far more than one buffered block, so the first expectation rests on the same premise. I do not fix a block size, because that is a tuning choice, and I keep the comparison that avoids printing 1.5 MB on failure.

I considered writing separate sinks for counting and refusing, but RecordingSink already does both jobs nearly completely, and a second class would duplicate its refusal rule. Nothing outside the tests has to change. The console test gains a close as well, so that releasing a unit whose rows are already out is shown not to send any of them again.

@@ -3,8 +3,9 @@
  * sink. Fields gather in the current row, endRecord ends a row inside a statement, finish ends the
  * statement, and noAdvance suppresses one CR LF so that the next output continues the row. Output
  * to a file may stay buffered until close, so most tests close the writer before comparing, while
- * RecordingSink shows when blocks are handed on and can refuse them. The last test lays fields out
- * into a string of fixed length instead.
+ * RecordingSink shows when blocks are handed on, counts the closes and can refuse either. With it
+ * the tests also follow a writer that is flushed, moved, or destroyed while its unit is open. The
+ * last test lays fields out into a string of fixed length instead.
  */
 #include "textio/record_writer.h"
 
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "textio/run_failure.h"
@@ -33,7 +37,16 @@
   // directly, and it must outlive the writer that holds the sink.
   struct Log {
     std::vector<std::string> blocks;
-    bool closed = false;
+    // A count and not a flag, so that a second release of the same unit shows as well.
+    int closeCalls = 0;
+
+    // The blocks run together, for checks that fix the bytes and their order but not how the
+    // buffer divides them.
+    std::string joined() const {
+      std::string all;
+      for (const std::string& block : blocks) all += block;
+      return all;
+    }
   };
   RecordingSink(Log& log, int refuseFrom, bool refuseClose, bool isDevice = false)
       : log_(log), refuseFrom_(refuseFrom), refuseClose_(refuseClose), isDevice_(isDevice) {}
@@ -47,8 +60,8 @@
     return true;
   }
   bool close() override {
-    // Set before the result is given, so a refused close is still recorded as attempted.
-    log_.closed = true;
+    // Counted before the result is given, so a refused close is still recorded as attempted.
+    ++log_.closeCalls;
     return !refuseClose_;
   }
 
@@ -229,12 +242,30 @@
   writer.writeLiteral("second").finish();
   writer.writeLiteral("third").noAdvance().finish();
   closeText(writer);
-  EXPECT_TRUE(log.closed);
-  std::string all;
-  // The blocks are joined because the test fixes their bytes and order, not how the buffer divides
-  // them.
-  for (const std::string& block : log.blocks) all += block;
-  EXPECT_EQ(all, "first\r\nsecond\r\nthird");
+  EXPECT_EQ(log.closeCalls, 1);
+  EXPECT_EQ(log.joined(), "first\r\nsecond\r\nthird");
+}
+
+TEST(RecordWriter, FlushHandsFinishedRowsOnAndKeepsTheUnitOpen) {
+  RecordingSink::Log log;
+  RecordWriter writer(std::make_unique<RecordingSink>(log, 0, false), kTrackUnit);
+  writer.writeLiteral("first").finish();
+  writer.writeLiteral("second").finish();
+  EXPECT_TRUE(log.blocks.empty());
+  writer.flush();
+  EXPECT_EQ(log.joined(), "first\r\nsecond\r\n");
+  // Nothing is left to hand on, so a second flush must not repeat the rows.
+  writer.flush();
+  EXPECT_EQ(log.joined(), "first\r\nsecond\r\n");
+  // A row held open by noAdvance goes out without a row end, and the next statement continues it.
+  writer.writeLiteral("third ").noAdvance().finish();
+  writer.flush();
+  EXPECT_EQ(log.joined(), "first\r\nsecond\r\nthird ");
+  EXPECT_EQ(log.closeCalls, 0);
+  writer.writeLiteral("goes on").finish();
+  writer.close();
+  EXPECT_EQ(log.joined(), "first\r\nsecond\r\nthird goes on\r\n");
+  EXPECT_EQ(log.closeCalls, 1);
 }
 
 TEST(RecordWriter, ConsoleHandsEveryRowOn) {
@@ -249,6 +280,65 @@
   console.writeLiteral("LINE DATA:").writeIntField(7, 5).finish();
   EXPECT_EQ(log.blocks,
             (std::vector<std::string>{"prompt >> ", "LINK DATA:    5\r\n", "LINE DATA:    7\r\n"}));
+  // Every row is out already, so close must release the console without repeating one.
+  console.close();
+  EXPECT_EQ(log.joined(), "prompt >> LINK DATA:    5\r\nLINE DATA:    7\r\n");
+  EXPECT_EQ(log.closeCalls, 1);
+}
+
+TEST(RecordWriter, MovedWriterCarriesTheRowOn) {
+  RecordingSink::Log log;
+  {
+    RecordWriter first(std::make_unique<RecordingSink>(log, 0, false), kTrackUnit);
+    first.writeLiteral("first").finish();
+    // The pending skip moves with the row, and so does the noAdvance mark in the next move.
+    first.writeLiteral("a").skipColumns(2);
+    RecordWriter second(std::move(first));
+    second.writeLiteral("b").noAdvance();
+    RecordWriter third(std::move(second));
+    third.finish();
+    third.writeLiteral("c").finish();
+    third.close();
+    EXPECT_EQ(log.joined(), "first\r\na  bc\r\n");
+    EXPECT_EQ(log.closeCalls, 1);
+  }
+  // Two writers were moved from and one was closed, so none of them has a unit left to release.
+  EXPECT_EQ(log.joined(), "first\r\na  bc\r\n");
+  EXPECT_EQ(log.closeCalls, 1);
+}
+
+TEST(RecordWriter, StoppingRunClosesItsOpenUnit) {
+  struct Case {
+    const char* name;
+    int refuseFrom;
+    bool refuseClose;
+    bool rowArrives;
+  };
+  const Case cases[] = {
+      {"destination takes everything", 0, false, true},
+      {"destination refuses the close", 0, true, true},
+      {"destination refuses the row", 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink::Log log;
+    // The stop destroys the writer on its way out. A refusal met there must not replace the stop.
+    const RunOutcome outcome = runToOutcome([&] {
+      RecordWriter writer(std::make_unique<RecordingSink>(log, c.refuseFrom, c.refuseClose),
+                          kTrackUnit);
+      writer.writeLiteral("first").finish();
+      stopAtCapacity("npk over NNPK", 501);
+    });
+    EXPECT_EQ(outcome.exitStatus, kCapacityStopStatus);
+    EXPECT_FALSE(outcome.failure.has_value());
+    ASSERT_TRUE(outcome.capacityLimit.has_value());
+    EXPECT_EQ(outcome.capacityLimit->value, 501);
+    EXPECT_EQ(log.blocks.empty(), !c.rowArrives);
+    if (c.rowArrives) {
+      EXPECT_EQ(log.joined(), "first\r\n");
+      EXPECT_EQ(log.closeCalls, 1);
+    }
+  }
 }
 
 TEST(RecordWriter, RefusedWriteIsWriteError) {
@@ -257,31 +347,48 @@
     int refuseFrom;
     bool refuseClose;
     int rowsBeforeClose;
-    // Tells whether the failure must come from the row loop or wait for close.
-    bool failsAtFirstRow;
+    // Rows whose finish must return. Fewer than rowsBeforeClose means that the failure comes from
+    // the row loop, otherwise it waits for close.
+    int rowsFinished;
+    // Rows the sink must have taken by the time of the failure.
+    size_t rowsAccepted;
     bool isDevice;
+    FlushPolicy policy = FlushPolicy::buffered;
   };
   const Case cases[] = {
-      {"device refuses the first row", 1, false, 3, true, true},
-      {"file refuses the buffered rows at close", 1, false, 3, false, false},
-      {"destination refuses the close", 0, true, 3, false, false},
-      {"destination refuses the close of a unit with one row", 0, true, 1, false, false},
-  };
+      {"device refuses the first row", 1, false, 3, 0, 0, true},
+      {"device refuses the second row", 2, false, 3, 1, 1, true},
+      {"console refuses the third row", 3, false, 3, 2, 2, false, FlushPolicy::eachRow},
+      {"file refuses the buffered rows at close", 1, false, 3, 3, 0, false},
+      {"destination refuses the close", 0, true, 3, 3, 3, false},
+      {"destination refuses the close of a unit with one row", 0, true, 1, 1, 1, false},
+  };
+  // Each row is an I5 field and CR LF, 7 bytes.
+  const std::string threeRows = "    0\r\n    1\r\n    2\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSink::Log log;
     RecordWriter writer(
-        std::make_unique<RecordingSink>(log, c.refuseFrom, c.refuseClose, c.isDevice), kTrackUnit);
+        std::make_unique<RecordingSink>(log, c.refuseFrom, c.refuseClose, c.isDevice), kTrackUnit,
+        c.policy);
+    int rowsFinished = 0;
     std::optional<RunFailure> atRows = runToOutcome([&] {
-                                         for (int i = 0; i < c.rowsBeforeClose; ++i)
+                                         for (int i = 0; i < c.rowsBeforeClose; ++i) {
                                            writer.writeIntField(i, 5).finish();
+                                           ++rowsFinished;
+                                         }
                                        }).failure;
     std::optional<RunFailure> failure = atRows;
     // Close is tried just when the rows went through. With refuseFrom 1 a device fails on row 0,
     // whereas a file buffers all 3 rows and meets the same refusal here. Both must end as the same
     // write error.
     if (!atRows) failure = runToOutcome([&] { writer.close(); }).failure;
-    EXPECT_EQ(atRows.has_value(), c.failsAtFirstRow);
+    EXPECT_EQ(atRows.has_value(), c.rowsFinished < c.rowsBeforeClose);
+    EXPECT_EQ(rowsFinished, c.rowsFinished);
+    EXPECT_EQ(log.joined(), threeRows.substr(0, 7 * c.rowsAccepted));
+    if (c.refuseClose) {
+      EXPECT_EQ(log.closeCalls, 1);
+    }
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->number(), kWriteError);
     EXPECT_EQ(failure->unit(), 20);
@@ -289,12 +396,27 @@
   }
 }
 
+TEST(RecordWriter, RefusedFlushIsWriteError) {
+  RecordingSink::Log log;
+  // The first flush is taken and the second refused, so the failure belongs to the second row.
+  RecordWriter writer(std::make_unique<RecordingSink>(log, 2, false), kTrackUnit);
+  writer.writeLiteral("first").finish();
+  EXPECT_FALSE(runToOutcome([&] { writer.flush(); }).failure.has_value());
+  writer.writeLiteral("second").finish();
+  const std::optional<RunFailure> failure = runToOutcome([&] { writer.flush(); }).failure;
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number(), kWriteError);
+  EXPECT_EQ(failure->unit(), kTrackUnit.number);
+  EXPECT_EQ(failure->path(), kTrackUnit.path);
+  EXPECT_EQ(log.joined(), "first\r\n");
+}
+
 TEST(RecordWriter, ManyRowsReachTheSinkInOrder) {
   // Far more than one buffered block.
-  std::string out;
+  RecordingSink::Log log;
   std::string expected;
   {
-    RecordWriter writer(std::make_unique<StringSink>(out), kTrackUnit);
+    RecordWriter writer(std::make_unique<RecordingSink>(log, 0, false), kTrackUnit);
     for (int i = 0; i < 100000; ++i) {
       writer.writeLiteral("row").writeIntField(i, 10).finish();
       // A row takes 3 + 10 + 2 = 15 bytes and the terminating NUL, which fits in 20.
@@ -302,11 +424,15 @@
       std::snprintf(row, sizeof row, "row%10d\r\n", i);
       expected += row;
     }
+    // Full blocks go out on the way; only the rest waits for close.
+    EXPECT_FALSE(log.blocks.empty());
     writer.close();
   }
+  // A block holds many rows, so there are fewer blocks than rows.
+  EXPECT_LT(log.blocks.size(), 100000u);
   // The texts are 1.5 MB each (100000 rows of 15 bytes), so they are compared without being
   // printed on failure.
-  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(log.joined() == expected);
 }
 
 // The layouts here call neither finish nor endRecord; the length of the target bounds the single
